When Uruchom is called again on the same TDM_An, the messages, the handed-over result and the viewer's choice from the earlier run are still there, as is its loaded-template state. Each run should start clean, so that callers never take an old answer for the new one.

Uruchom copies the request into the engine's fields and clears m_logOtwarty, but it does not touch the fields that hold the previous answer: Komunikat, Wynik, Wybrano and WybranaZakladka. The presentation code only writes them in some cases. With glowny below 0 it returns without setting Wynik, and when the viewer is cancelled it leaves Wybrano and WybranaZakladka alone. SzablonWczytany is not cleared here either, so a table analysis run after a graphic one probably still behaves as if its own template were loaded. The accessors are documented as answering for the last run, with empty messages on success, and that does not hold for a second run.

Suppose the first run hands over a packet and the second one has glowny equal to -1. Today wynik() still returns the first packet after the second run, and with the change it returns an empty text. Now suppose the first viewer is closed with OK on page 3 and the second is cancelled. Today wybrano() stays true and wybranaZakladka() stays 3, whereas afterwards they are false and -1.

I clear these fields at the start of Uruchom, before its try block, so that a run failing early, even while reading the header, does not expose old data. Resetting them in the presentation branches would miss runs that never get that far. The values -1 and false are the ones the members are declared with, so the first run on a new engine behaves as before. Parametry must not be cleared, because callers fill it through WczytajParametry and UstawParametr before they call Uruchom. Two comments in the presentation code speak of earlier values being kept, so they have to describe the cleared state instead.

A test should use one engine for two runs. It should check that a successful run after a failed one has an empty komunikat(), that a run without a main result gives an empty wynik(), and that a cancelled viewer after an accepted one gives false and -1. It should also run a table analysis after a graphic one and check that the old template is given no variables or data sets. Parameter values set before Uruchom should still reach the run.

@@ -75,6 +75,15 @@
     PokazWynik = zlecenie.pokazWynik;
     DrukujBezPodgladu = zlecenie.drukujBezPodgladu;
     Drukarka = zlecenie.drukarka;
+    // The accessors answer for the last run only, so what an earlier run on this engine left is
+    // cleared before anything of this one can fail. The parameters stay: the caller may have set
+    // their values through WczytajParametry and UstawParametr just before.
+    Komunikat.clear();
+    Wynik.clear();
+    Wybrano = false;
+    WybranaZakladka = -1;
+    // An earlier run's template is not this run's; wczytajSzablon sets the flag again.
+    SzablonWczytany = false;
     // The log flag stays cleared until the header is read, so a failure while reading the header
     // writes no log row.
     m_logOtwarty = false;
@@ -397,7 +406,8 @@
 
 void TDM_An::prezentuj(int glowny)
 {
-    // Without a main result nothing is shown and Wynik keeps its previous value.
+    // Without a main result nothing is shown or handed over: Wynik stays empty, as Uruchom
+    // cleared it.
     if (glowny < 0)
         return;
     RodzajAnalizy rodzaj = TypAnalizy;
@@ -431,8 +441,8 @@
             throw DbError(QStringLiteral("Przeglądarka wyników analizy nie jest dostępna."));
         int zakladka = glowny;
         const WynikDoPokazania wynik {m_przebieg.Zapytania, glowny, strony, [this] { Odswiez(); }};
-        // Only a close with OK sets Wybrano and the chosen page; a cancel leaves both as they
-        // were.
+        // Only a close with OK sets Wybrano and the chosen page; a cancel leaves both as Uruchom
+        // reset them, false and -1.
         if (m_przegladarka->pokaz(wynik, zakladka)) {
             Wybrano = true;
             WybranaZakladka = zakladka;
